The metadata demo sends the same currency query twice, once with the agent's defaults and once with a tenant override. When either stream ends in failure, the error output gives only the reason, so a reader of that output cannot tell which of the two tests failed or what it means for the comparison. The report should say both. The reason text and exit status 1 should stay.

Both failure checks in `metadata_main` are the same statement: `if (end.failed()) co_return end.report(ctx.err);`. `StreamEnd::report` writes the reason with a line break and gives status 1, and it knows nothing about which request it followed. For a client with one stream that is enough. This demo sends one query twice so that two answers can be compared, so the failing half matters as much as the reason. After a first failure the override request is never sent, and after a second failure the default answer has probably been printed already. The error output does not distinguish these cases.

Take a stream that ends in an error chunk with the message "tenant rejected". Under the present lines `ctx.err` receives "tenant rejected" and the status is 1, whichever request failed. Under the new lines the reason still comes first, unchanged. If the first request failed, the next line is "Error: Test 1 (Agent Defaults) failed; Test 2 (Runtime Override) was not run, so there are no rates to compare." If the second failed, it is "Error: Test 2 (Runtime Override) failed; there is no second answer to compare with Test 1." The status is 1 in both cases.

I put this in a small local function, `report_failed_test`, which takes the test's name and the consequence. Writing the output twice inline would let the two reports drift apart. Teaching `StreamEnd` about labels would be worse, because other streaming clients use it and have no pair of tests to tell apart. The function calls `end.report` and returns its status, so the rules for what counts as a failure stay in one place. The extra line follows the reason, so anyone who reads the first line of the error output still finds the reason there.

There is also an ordering problem. The "Test 2: Runtime Override" heading goes to `ctx.out` without a flush, and `print_content_and_metadata` flushes only after it has printed content or metadata. An error chunk carries neither, so a stream that fails at once can leave the heading in the buffer while the reason is already on `ctx.err`. On a shared terminal the report could then appear above the heading it belongs to. The new function flushes `ctx.out` before it reports, which prevents that for both tests.

A test should drive each failure separately. With a failing first stream, it should check that the reason is followed by the line naming Test 1, that the status is 1 and that no second request arrives. With a good first stream and a failing second one, it should check for the Test 2 line and confirm that the first answer is still in the normal output. A run in which both streams succeed should leave the error stream without either new line. An exception that leaves the coroutine does not pass through these checks, so its report as kind and text stays as it is.

@@ -156,6 +156,20 @@
 }
 
 constexpr std::string_view CURRENCY_QUERY = "Convert 100 USD to EUR";
+
+// Reports a failed request of the comparison and gives the exit status. The reason comes first, as
+// StreamEnd words it. The line after it names the test that failed and what that means for the
+// comparison, which the reason alone cannot tell because both requests carry the same query.
+// Call it only when end.failed().
+int report_failed_test(ClientContext& ctx, const StreamEnd& end, std::string_view test,
+                       std::string_view consequence) {
+    // A stream that fails before any chunk has something to print leaves the heading of its test
+    // in the buffer of ctx.out, so the heading is put out before the report.
+    ctx.out.flush();
+    const int status = end.report(ctx.err);
+    ctx.err << "Error: " << test << " failed; " << consequence << "\n";
+    return status;
+}
 
 // Sends the same currency query twice, first without metadata and then with a tenant override, so
 // that the two answers can be compared. The first failed stream ends the program.
@@ -190,7 +204,10 @@
         });
         // Without a first answer there is nothing to compare with, so the override request is not
         // sent.
-        if (end.failed()) co_return end.report(ctx.err);
+        if (end.failed()) {
+            co_return report_failed_test(ctx, end, "Test 1 (Agent Defaults)",
+                                         "Test 2 (Runtime Override) was not run, so there are no rates to compare.");
+        }
     }
     ctx.out << "\n\n";
     ctx.out << "📊 Test 2: Runtime Override\n"
@@ -212,7 +229,12 @@
         co_await end.follow(stream, [&](const velk_agents::utils::A2AClientChunk& chunk) {
             print_content_and_metadata(ctx.out, chunk);
         });
-        if (end.failed()) co_return end.report(ctx.err);
+        // The answer to the first request is already on ctx.out and remains valid; only the
+        // comparison is missing.
+        if (end.failed()) {
+            co_return report_failed_test(ctx, end, "Test 2 (Runtime Override)",
+                                         "there is no second answer to compare with Test 1.");
+        }
     }
     // Reached only when both streams ended without failure. The program does not compare the rates
     // itself; that is left to the reader of the output.
